When a command of kelvo-cli is called with a wrong action or option, the message only says what was refused, and the user must search the whole printed usage for the right word. The message should help further. For a missing action, list the command's actions. For an unknown one, suggest the closest action, or list them when none is close. When a refused option belongs to another call of the same command, name that call. When it is only misspelled, suggest the right spelling, including a misspelled `--meter` of `report`. Calls that work today, the present wording and the exit code must stay.

The command table already knows which actions a command has and which options each of its forms takes. The messages for wrong calls make almost no use of it. With no word after `card`, `chooseForm` says "не указано действие с картой" and stops there. With a word that is no action, it repeats the word and stops again. The user then has the full usage, which `usageError` prints after the message, and has to find the right line in it.

Options are in a similar position. `runCommand` hands the words to `parseArguments` with the options of the chosen form and passes its message on unchanged. `parseArguments` receives one list of options, so it cannot know that a sibling form takes the option it has just refused. Only the code that holds the whole `CliCommand` can say that, so the explanation belongs next to `chooseForm` and not in the parser.

The form chosen by an option has an extra trap. `namesOption` accepts exactly `--meter` or a word starting with `--meter=`, so `report --metre 5` does not select the `whenGiven` form. It falls through to the plain form, and the user is told about a bad option of a report they did not ask for. A suggestion that looked only at the options of the chosen form would miss this case, because `--meter` is not what the plain form takes.

I want to extend the messages without replacing them. Every addition goes after the existing text, following a semicolon, so the beginning of each message stays as it is. The option hints are computed only after a call has already failed. A call that `parseArguments` accepts today reaches `form->run` through the same two steps as before, with the same `args`.

For actions, I collect the `action` of each form in table order. An empty word list gives "не указано действие с картой; есть: scan, read, clear, clear-all". An unknown action gets one suggestion if some action is close to it, and the same list otherwise. Offering both would make the message longer without helping, since the usage follows anyway.

Take `card raed 3`. Under the present lines, `takeFirst` removes `raed`, no form matches, and the message is "неизвестное действие с картой raed". Under the new lines, `read` is one swap of neighbouring letters away, and the limit for a four-letter name is 4 / 3, which is 1. The message becomes "неизвестное действие с картой raed; возможно, read". For `card copy` nothing is within the limit, so the list of four actions follows instead.

Closeness needs a definition that suits short words. I count added, dropped and changed letters, and I count a swap of two neighbours as one step, because `raed` and `metre` are the typical slips. Without the swap rule both would cost 2 and be rejected by the limit of a third of the name's length. That limit also means a two-letter name such as `to` is never guessed, which is right, since almost any short word would be near it. When two names are equally close, the first in the table wins.

For options, the difficult part is knowing which word was refused. I could walk the words again in this file, but that would copy the parser's rules on values, `--name=value` and flags, and the two copies could drift apart. I could also search the message text for the option's name, which would tie this code to the parser's wording. Calling `parseArguments` again avoids both problems, because it already returns false for words that do not fit a given list.

So for a misplaced option I parse the same words against the options of all the command's forms. If that succeeds after the chosen form has failed, the only thing wrong was that some options belong to another form. Those are exactly the parsed options that the chosen form does not take. A word that the parser consumed as a value is not counted, because I look at the parsed options and not at the raw words. If the wider parse fails too, something else is wrong and this hint stays silent.

With `card scan --daily`, the present lines print only what `parseArguments` says when `scan` refuses `--daily`. Under the new lines that message continues with "; --daily есть у: card read". For an option that several actions take, the calls are joined with commas in table order. `report` needs one more wording: when `--meter` has chosen the form and the refused option belongs to the plain one, the user should read "report без --meter", because a bare "report" would describe the call they have just made.

Only when there is no such hint do I try spelling. Each word starting with `--` is compared, up to its `=`, with the options of all the forms, and the close ones are replaced in a copy of the words. Then I choose the form again for a command without actions and parse the corrected copy. This is what handles `report --metre 5`: once the word is corrected, `namesOption` finds `--meter`, the other form is taken, and the message ends with "; возможно, --meter", provided the rest of the words suit that form. For a command with actions, the action already typed stays decisive. Choosing the form again needs the loop at the end of `chooseForm`, so that loop becomes a function of its own, with its order and its test intact.

Requiring the corrected words to parse is deliberately strict. A call with a misspelled option and a second, unrelated mistake gets no option hint, only the parser's message as today. The same goes for a misspelled option combined with a misplaced one. I accept that, because a suggestion that leads straight to another refusal is worse than none. The corrected words are never run; the user still has to type the command again.

In `runCommand` the combined condition has to be split. A null form has no options to explain, and its message is already complete when `chooseForm` returns, so it goes to `usageError` as it is. A failed parse goes to the same function with the hint appended. Both paths still return `kExitUsage`, so a script that checks the exit code notices nothing. A script that compares the whole line would see the longer text, which is the purpose of the change.

Tests should pin the missing action, a close action and a distant one, each with its full text. For options they should cover `card scan --daily`, an option of the plain `report` given together with `--meter`, and `report --metre` with otherwise valid words. One case should combine two unrelated mistakes and expect no hint, and a misspelled `--name=value` should show that the part after `=` survives the correction. The exact wording that `parseArguments` puts in front of the hints still has to be checked before a test compares whole lines.

@@ -45,12 +45,49 @@
     return {QString(), QString::fromLatin1(option), std::move(taken), run};
 }
 
+// How many letters must be added, dropped or changed, or swapped with their neighbour, to turn
+// one word into the other: 1 for "raed" and "read".
+qsizetype wordDistance(const QString& from, const QString& to) {
+    // rows[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> rows(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            rows[i][j] = std::min(
+                {rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The known name the word was probably meant to be, the first of equally close ones; empty when
+// none is close. The distance may be a third of the name's length, so "to" is never guessed.
+QString closestName(const QString& word, const QStringList& known) {
+    QString closest;
+    qsizetype least = 0;
+    for (const QString& name : known) {
+        const qsizetype distance = wordDistance(word, name);
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 // The manual page and the completion follow these usage lines.
 QList<CliCommand> commandTable() {
     // Each entry is name, usage lines, forms, then optionally actionsOf and drawing; entries with
     // three fields keep actionsOf empty and drawing Never. card and db set actionsOf, so their
     // first word picks the form. All forms of card share runCard and all forms of db share
-    // runDatabase, which tell the forms apart by args.action.
+    // runDatabase, which tell the forms apart by args.action. The messages about a wrong action or
+    // option name the forms in the order they have here.
     return {
         {QStringLiteral("dump"),
          "  kelvo-cli dump --port ПОРТ [--byte-timeout МС]\n",
@@ -140,6 +177,60 @@
     };
 }
 
+bool takesOption(const QList<OptionSpec>& taken, const QString& name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const OptionSpec& option) { return option.name == name; });
+}
+
+// The options of all the command's forms, each once.
+QList<OptionSpec> everyOption(const CliCommand& command) {
+    QList<OptionSpec> every;
+    for (const CommandForm& form : command.forms) {
+        for (const OptionSpec& option : form.options) {
+            if (!takesOption(every, option.name))
+                every << option;
+        }
+    }
+    return every;
+}
+
+// The calls of the command that take the option: "db query, db changes", "report --meter"; the
+// plain form is "report без --meter" to a user whose --meter chose the other one.
+QString callsTaking(const CliCommand& command, const CommandForm& chosen, const QString& name) {
+    QStringList calls;
+    for (const CommandForm& form : command.forms) {
+        if (!takesOption(form.options, name))
+            continue;
+        QString call = command.name;
+        if (!form.action.isEmpty())
+            call += QStringLiteral(" ") + form.action;
+        else if (!form.whenGiven.isEmpty())
+            call += QStringLiteral(" --") + form.whenGiven;
+        else if (!chosen.whenGiven.isEmpty())
+            call += QStringLiteral(" без --") + chosen.whenGiven;
+        calls << call;
+    }
+    return calls.join(QStringLiteral(", "));
+}
+
+// For words the chosen form refused: "card scan --daily" gives "; --daily есть у: card read".
+// Empty unless options of other forms are all that is wrong with the words.
+QString misplacedHint(const CliCommand& command, const CommandForm& chosen,
+                      const QStringList& words) {
+    Arguments args;
+    QString error;
+    if (!parseArguments(words, everyOption(command), args, error))
+        return {};
+    QString hint;
+    const QStringList given = args.options.keys();
+    for (const QString& name : given) {
+        if (!takesOption(chosen.options, name))
+            hint += QStringLiteral("; --%1 есть у: %2")
+                        .arg(name, callsTaking(command, chosen, name));
+    }
+    return hint;
+}
+
 // "report --meter N", "report --meter=N": the option named by a word of its own.
 bool namesOption(const QStringList& words, const QString& option) {
     // A word counts only when it is exactly "--meter" or starts with "--meter=", so "--meter=5"
@@ -150,15 +241,61 @@
     });
 }
 
+// The form of a command without actions. Forms are tried in table order: "report --meter 5 ..."
+// matches the whenGiven form first, while "report x.kvd --pdf y.pdf" names no --meter and falls
+// through to the plain form.
+const CommandForm* formByOptions(const CliCommand& command, const QStringList& words) {
+    for (const CommandForm& form : command.forms) {
+        if (form.whenGiven.isEmpty() || namesOption(words, form.whenGiven))
+            return &form;
+    }
+    return nullptr;
+}
+
+// For words the chosen form refused: "report --metre 5 ..." gives "; возможно, --meter". Empty
+// unless the words fit the command once their options are spelled so.
+QString spellingHint(const CliCommand& command, const CommandForm& chosen, QStringList words) {
+    QStringList known;
+    for (const OptionSpec& option : everyOption(command))
+        known << option.name;
+    QStringList meant;
+    for (QString& word : words) {
+        if (!word.startsWith(QLatin1String("--")))
+            continue;
+        const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
+        const QString closest = closestName(name, known);
+        if (closest.isEmpty() || closest == name)
+            continue;
+        const QString option = QStringLiteral("--") + closest;
+        word = option + word.mid(2 + name.size()); // a "=value" stays
+        meant << option;
+    }
+    if (meant.isEmpty())
+        return {};
+    // The right spelling of --meter chooses another form than the wrong one did.
+    const CommandForm* form =
+        command.actionsOf.isEmpty() ? formByOptions(command, words) : &chosen;
+    Arguments args;
+    QString error;
+    if (!form || !parseArguments(words, form->options, args, error))
+        return {};
+    return QStringLiteral("; возможно, ") + meant.join(QStringLiteral(", "));
+}
+
 // The form the words ask for, with the action word taken off them; null with the usage
 // message for a missing or unknown action.
 const CommandForm* chooseForm(const CliCommand& command, QStringList& words, QString& error) {
     // For a command with actionsOf, the first word must be the action. Example: "card read 3
     // --daily" takes "read" off, leaving ["3", "--daily"] for parseArguments. With no words left,
-    // the message names the command by its actionsOf text, "не указано действие с картой".
+    // the message names the command by its actionsOf text and lists its actions: "не указано
+    // действие с картой; есть: scan, read, clear, clear-all".
     if (!command.actionsOf.isEmpty()) {
+        QStringList actions;
+        for (const CommandForm& form : command.forms)
+            actions << form.action;
+        const QString available = QStringLiteral("; есть: ") + actions.join(QStringLiteral(", "));
         if (words.isEmpty()) {
-            error = QStringLiteral("не указано действие %1").arg(command.actionsOf);
+            error = QStringLiteral("не указано действие %1").arg(command.actionsOf) + available;
             return nullptr;
         }
         // takeFirst changes runCommand's own copy of the words, so the action word never reaches
@@ -168,16 +305,12 @@
             if (form.action == action)
                 return &form;
         }
+        const QString closest = closestName(action, actions);
         error = QStringLiteral("неизвестное действие %1 %2").arg(command.actionsOf, action);
+        error += closest.isEmpty() ? available : QString(QStringLiteral("; возможно, ") + closest);
         return nullptr;
     }
-    // Forms are tried in table order. "report --meter 5 ..." matches the whenGiven form first,
-    // while "report x.kvd --pdf y.pdf" names no --meter and falls through to the plain form.
-    for (const CommandForm& form : command.forms) {
-        if (form.whenGiven.isEmpty() || namesOption(words, form.whenGiven))
-            return &form;
-    }
-    return nullptr;
+    return formByOptions(command, words);
 }
 
 } // namespace
@@ -202,15 +335,22 @@
 
 // The words are taken by value so chooseForm can drop the action word without touching the
 // caller's list. A null form or a failed parse both end in usageError, which prints the message
-// and the full usage and returns kExitUsage (2). args.action is set only after parsing, and plain
+// and the full usage and returns kExitUsage (2); after a failed parse the message also says where
+// the option belongs or how it is spelled. args.action is set only after parsing, and plain
 // and whenGiven forms leave it empty.
 int runCommand(const CliCommand& command, QStringList words, StopSignals& stop,
                const Configuration& configuration) {
     QString error;
     const CommandForm* form = chooseForm(command, words, error);
     Arguments args;
-    if (!form || !parseArguments(words, form->options, args, error))
+    if (!form)
         return usageError(error);
+    if (!parseArguments(words, form->options, args, error)) {
+        QString hint = misplacedHint(command, *form, words);
+        if (hint.isEmpty())
+            hint = spellingHint(command, *form, words);
+        return usageError(error + hint);
+    }
     args.action = form->action;
     return form->run(args, stop, configuration);
 }
